The launcher update tests check whether the queue reaches the restart and which message appears, but say little about the state an update leaves behind. After each simulated outcome, including a refused hash, they should also check which program is on disk, whether the settings mark the update as failed, and that the platform was asked exactly once. The failure message's text and place before the restart need a check too. The refused-hash, unreadable-download and Windows tests should cover the state they leave. The launcher's next start depends on that state, so a regression there must not pass unnoticed.

The table test runs four outcomes through the queue and asks four things of each: whether the restart ran, which archive and which hash the platform received last, and which messages were shown. All of these describe the queue and the call. None describes what the update leaves behind, namely the program at the launcher's path and the `updateFailed` mark in `Settings`.

That mark has a purpose in the program. The updater's tasks set it when an update was not made, and the launcher that starts afterwards then runs the installed files without handing over to the updater again. If `FailMessageTask` stopped setting it, the message would still appear and the queue would still stop, so the present table would pass. The refused-hash test on the real platform has the same gap: it checks the log line, the old program and the leftover folders, but not the mark.

The program on disk is the other half. The row "in place but not finished" differs from "not installed" precisely because the new program is already there, yet both rows expect the same things today: no restart, an empty hash and one message. I want the table to state that difference, so each row gets a `program` field with the text that the launcher's path must hold afterwards.

The table also has no row in which the expected hash belongs to another program. The only non-empty hash it uses is `sha1("new launcher program")`, which matches. The real platform has its own refusal test, but the task's reaction to a refused hash belongs in the table as well, where the restart, the message and the program are compared together. The test platform probably already compares the hash before it writes anything, so a row with `sha1("another program")` should need no change there; I still have to check that.

The checks on `archives` and `expectedHashes` look at `back()` only, because the lists pile up over the cases. This has two weaknesses. If the task called the platform twice in one run, the last entry would still be right. And if the task made no call in the very first case, `back()` would be applied to an empty vector, which is undefined behaviour instead of a clean failure. Comparing whole lists solves both, provided that each case starts with empty lists.

So each case needs a proper starting state, and clearing `messages` alone is no longer enough. Once the program on disk is compared, a row that expects "old launcher program" would fail if an earlier row had left the new one. The same holds for `updateFailed`, which stays true after the first failure. I put this into one fixture method, `resetInstallation()`, which writes the old program, empties the three recorded lists and resets the mark. The constructor calls it too, so the starting state is defined in one place.

I could instead build a fresh fixture for every row with a parameterized test. That would isolate the rows without any reset, but it would turn a compact table into a suite with generated names and move the cases away from the checks. The existing loop with `c.what` in every failure text reads well, so I keep it and make the reset explicit.

Take the row "in place but not finished", with `FailedHalfWay` and an empty hash. Under the present lines it passes when the restart is not reached, the last archive is `update`, the last hash is "" and one message is shown. Under the new lines it must also find "new launcher program" at the launcher's path and `updateFailed` equal to true, and `archives` must equal a list that holds `update` once. If the platform were asked twice, the present check would compare the second entry and pass, while the new one would compare two entries with one and fail.

The new row "refused for another hash" sets the platform's result to `Installed` but expects `sha1("another program")`. The expected outcome is no restart, the usual message, "old launcher program" on disk and the mark set. I also add a half-finished row with the matching hash, because a correct hash must not make an unfinished installation count as a success.

The table sees the failure message only after it has been shown. The insertion itself deserves a direct test: the message has to stand between the update and the restart, because a message behind the restart would come too late to stop it. I run the task outside the queue, where the runner inserts behind the first entry, and then expect the update, the `FailMessageTask` and the restart in this order. The message's parent must be the update task. I do this for `NothingChanged` and for `FailedHalfWay`, since both have to take this path.

In the same test I change `msgNativeLauncherUpdateFailed` to a text of its own before the run. The table compares with the default text, so it could not tell a task that reads the settings from one that repeats the same literal. With "no new launcher" in the settings, only a task that takes the text from there passes. The test also expects the platform's `messages` to be empty at that point, because the task is meant to queue the message and leave showing it to the queued task.

The two tests on the real platform need only small additions. The refused-hash test runs the queue up to the failure message, so that message has run and `updateFailed` must be true. The unreadable-download test calls the task directly and leaves the message queued, so I do not expect anything of the mark there. What it can check is the program: the fixture writes a `launcher` file into the folder that this test uses as its working directory, and the refusal must leave it as it was, just like the jar and the runtime folder.

On Windows the task starts a native updater instead of installing a bundle. The present test checks only that the task returns true and that the failure task is appended, without a parent, when that start fails. It would not notice if the task also asked the platform to install the archive. I add that `archives` stays empty, that no message has been shown while the failure task is merely queued, and that the old program is still at the launcher's path.

None of this calls for different behaviour from the task; the new expectations follow from what the task, the runner and the settings promise. I leave out one tempting check, namely whether a refused archive remains on disk, because the platform promises only that a successful installation removes it. Pinning that down would turn an unspecified detail into a requirement.

@@ -57,7 +57,16 @@
         bundle.appDataFolder = env.dir.path();
         bundle.executable = env.dir.file("launcher");
         env.settings.executable = File(env.dir.file("launcher"));
+        resetInstallation();
+    }
+    // Back to the state before an update: the old program at the launcher's path, nothing recorded
+    // by the platform and no failure marked in the settings.
+    void resetInstallation() {
         writeFile(env.dir.file("launcher"), "old launcher program");
+        bundle.messages.clear();
+        bundle.archives.clear();
+        bundle.expectedHashes.clear();
+        env.settings.updateFailed = false;
     }
     // Runs [update, start] through the queue; returns whether start ran.
     bool runQueue(const std::string& expectedAppHash) {
@@ -85,21 +94,33 @@
         UnpackUpdaterResult result;
         std::string expectedAppHash;
         bool restarts;
+        std::string program;  // what the launcher's path holds afterwards
     };
+    const std::string oldProgram = "old launcher program";
+    const std::string newProgram = "new launcher program";
     const Case cases[] = {
-        {"installed, nothing to check", UnpackUpdaterResult::Installed, "", true},
-        {"installed with the manifest's hash", UnpackUpdaterResult::Installed, sha1("new launcher program"), true},
-        {"not installed", UnpackUpdaterResult::NothingChanged, "", false},
-        {"in place but not finished", UnpackUpdaterResult::FailedHalfWay, "", false},
+        {"installed, nothing to check", UnpackUpdaterResult::Installed, "", true, newProgram},
+        {"installed with the manifest's hash", UnpackUpdaterResult::Installed, sha1(newProgram), true, newProgram},
+        {"refused for another hash", UnpackUpdaterResult::Installed, sha1("another program"), false, oldProgram},
+        {"not installed", UnpackUpdaterResult::NothingChanged, "", false, oldProgram},
+        {"in place but not finished", UnpackUpdaterResult::FailedHalfWay, "", false, newProgram},
+        // The right hash does not make an unfinished installation a success.
+        {"not finished, with the manifest's hash", UnpackUpdaterResult::FailedHalfWay, sha1(newProgram), false,
+         newProgram},
     };
     for (const Case& c : cases) {
-        // One platform object serves all cases. Messages are compared as a whole list and must
-        // start empty; archives and hashes pile up, so only their last entry is compared.
-        bundle.messages.clear();
+        // One platform object and one Settings serve all cases. Each case starts from the old
+        // program and empty records, so that the calls are compared as whole lists: a second
+        // installation in one run fails the test.
+        resetInstallation();
         bundle.result = c.result;
         EXPECT_EQ(c.restarts, runQueue(c.expectedAppHash)) << c.what;
-        EXPECT_EQ(update, bundle.archives.back()) << c.what;
-        EXPECT_EQ(c.expectedAppHash, bundle.expectedHashes.back()) << c.what << ": handed to the platform";
+        EXPECT_EQ(Lines{update}, bundle.archives) << c.what;
+        EXPECT_EQ(Lines{c.expectedAppHash}, bundle.expectedHashes) << c.what << ": handed to the platform";
+        EXPECT_EQ(c.program, readFile(env.settings.executable.getPath())) << c.what << ": the program on disk";
+        // The launcher started after a failure runs the installed files without handing over only
+        // when the settings say that the update failed.
+        EXPECT_EQ(!c.restarts, env.settings.updateFailed) << c.what << ": marked as failed";
         EXPECT_EQ(c.restarts ? Lines{} : Lines{"Unable to update the Orvanta Native Launcher"}, bundle.messages)
             << c.what;
     }
@@ -148,6 +169,8 @@
                               sha1("another program")) != lines.end())
         << testing::PrintToString(lines);
     EXPECT_EQ("old launcher program", readFile(contents + "/MacOS/launcher"));
+    // The whole queue ran here, so the failure message has left its mark.
+    EXPECT_TRUE(env.settings.updateFailed) << "the refusal is marked as a failed update";
     // Contents must be the only entry left beside the installed files' parent, so a leftover
     // folder of any name fails the test.
     EXPECT_EQ((std::vector<std::string>{"Contents"}), [&] {
@@ -156,6 +179,33 @@
             names.push_back(entry.path().filename().string());
         return names;
     }()) << "no staging folder is left";
+}
+
+// The failure message has to stop the queue before the restart, so its place
+// counts as well as its text, which is the one in the settings.
+TEST_F(UpdateLauncherTaskTest, TheFailureMessageIsQueuedBetweenTheUpdateAndTheRestart) {
+    // Not the default text, so that a copy of it in the task would not pass.
+    env.settings.msgNativeLauncherUpdateFailed = "no new launcher";
+    for (UnpackUpdaterResult result : {UnpackUpdaterResult::NothingChanged, UnpackUpdaterResult::FailedHalfWay}) {
+        resetInstallation();
+        bundle.result = result;
+        Platform* platform = &bundle;
+        TaskRunner runner(platform, env.window, env.settings);
+        TaskPointer task = env.factory.createUpdateLauncherTask(update, TaskPointer());
+        TaskPointer restart = env.factory.createWarnLogTask("restart");
+        runner.addTask(task, TaskPointer());
+        runner.addTask(restart, TaskPointer());
+        // Run outside the queue: the runner then inserts behind its first entry, the update task.
+        EXPECT_TRUE(task->run(runner, platform, env.window, env.settings, TaskPointer()));
+        ASSERT_EQ(3u, runner.entries().size());
+        EXPECT_EQ(task, runner.entries()[0].first);
+        auto* fail = dynamic_cast<FailMessageTask*>(runner.entries()[1].first.get());
+        ASSERT_NE(nullptr, fail);
+        EXPECT_EQ("no new launcher", fail->mFailureMessage);
+        EXPECT_EQ(task, runner.entries()[1].second);
+        EXPECT_EQ(restart, runner.entries()[2].first);
+        EXPECT_EQ(Lines{}, bundle.messages) << "queued, not shown by the update task itself";
+    }
 }
 
 // The real platform refuses an archive it cannot read and changes nothing.
@@ -184,6 +234,8 @@
     EXPECT_EQ(task, runner.entries()[0].second);
     EXPECT_TRUE(fs::is_directory("runtime/jre-x64/17/bin"));
     EXPECT_EQ("installed jar", readFile("launcher.jar"));
+    // Written by the fixture into the same folder.
+    EXPECT_EQ("old launcher program", readFile("launcher"));
     fs::current_path(saved);
 }
 
@@ -205,6 +257,11 @@
     // Unlike the message after a failed bundle installation, the failure task is queued without a
     // parent.
     EXPECT_EQ(nullptr, runner.entries()[2].second);
+    // The native updater would do the work there: the platform is not asked to install a bundle,
+    // and the failure task is queued but has not run.
+    EXPECT_EQ(Lines{}, bundle.archives);
+    EXPECT_EQ(Lines{}, bundle.messages);
+    EXPECT_EQ("old launcher program", readFile(env.dir.file("launcher")));
 }
 
 }  // namespace
